The tests for the secondary windows stop at the moment a window is cancelled, so they do not notice a discarded choice that comes back when the window is opened again. Cover that for Options, the save directory chooser and the modern choices: after Cancel or Escape, the next opening must start without the abandoned choice. Also cover the user asking for Options or the save chooser a second time while it is still open, where what was entered must survive. The program's behaviour stays as it is; only test coverage grows.

The checks after a cancelled window look at what was stored and at whether the window is closed. In the Options test they end with the Splash and OpenOption settings both reading as empty. In the modern choices test they end with an empty Guard setting and with modernChoices equal to its defaults. Those checks prove that nothing leaked out of the window, but they say nothing about what the window itself still holds.

That matters because the desktop keeps one view per window model and shows the same widget again. A hidden widget keeps its ticks and its enabled states, so a discarded choice could reappear if an opening did not load the settings afresh. The user would then see a choice he had cancelled, and the next OK would store it. Every present check would still pass, because none of them looks at a window opened again after a cancel.

For Options I open the window again after the cancel and look at three controls: optUseLastDir must be unchecked, and both txtDefaultdir and picGetdir must be enabled. With no OpenOption stored, the window offers the default directory, so these are the states that the settings call for. This relies on the test having clicked optUseLastDir before it cancels, which I still want to confirm at the top of that test. I prefer these controls to the Splash box, because its starting state depends on a default that the empty setting alone does not tell me.

The opposite edge is a second request while the window is still open. Options is modeless, so the toolbar remains usable, and the model promises that an open window comes to the front as it is. Reloading on every request would satisfy the reopening check and yet throw away what the user has just entered. A separate test therefore selects optAll, asks for Options again, expects the same widget with optAll still checked, and then confirms. The stored WhatToBust must be "All", which shows that the choice survived in the model and not just on the screen.

The save chooser needs both halves as well, and here they fit into one sequence. After the directory out is opened, chosenPath holds its host path, and a second click on the folder button must leave it there. Cancel must then leave txtsavedir at "SmallVersion". On the next opening I press OK without touching the tree, and I expect exactly one message with the caption "No Update". If chosenPath survived the cancel, OK would have a directory to take over and would probably show no message, so the count would be 0 instead of 1. The present checks would miss this, since they finish once Cancel has closed the chooser.

I could read chosenPath directly after the reopening, but going through OK tests the consequence the user would meet. It also lets me check txtsavedir a second time, after the confirmation, which is where a stale path would do its damage. I compare only the caption of the message, because the wording of the text is not what this case is about.

For the modern choices, the test changes chkGuard so that Escape has something to discard, but it never verifies that the click ticked the box. If the click missed, the test would pass without testing anything. I check the tick right after the click, and then open the window a second time to check that chkGuard is unticked. With a stale view the box would still be ticked there, although the Guard setting reads as empty.

That window is modal, so the second opening needs its own timer, queued before the click on btnModern, and the timer has to close the window with Escape or the click would not return. Because the check runs inside the callback, I set a flag there and test it afterwards, so a callback that never reached a visible window cannot go unnoticed. No new header is needed, as the widgets and helpers involved are already in use.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(model.options.isOpen());
     EXPECT_EQ(readSetting("Animations", "Splash"), "");
     EXPECT_EQ(readSetting("General", "OpenOption"), "");
+
+    // Opened again, the window shows what the settings say, not the choice that was cancelled.
+    options = openOptions();
+    EXPECT_FALSE(find<QRadioButton>(options, "optUseLastDir")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(options, "txtDefaultdir")->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(options, "picGetdir")->isEnabled());
+}
+
+TEST_F(SecondaryWindowsView, OptionsAskedForAgainWhileOpenKeepsTheChoice) {
+    QWidget* options = openOptions();
+    QTest::mouseClick(find<QRadioButton>(options, "optAll"), Qt::LeftButton);
+    // The toolbar stays usable beside the modeless window; a second click must not load the
+    // settings over what the user has entered.
+    EXPECT_EQ(openOptions(), options);
+    EXPECT_TRUE(find<QRadioButton>(options, "optAll")->isChecked());
+    QTest::mouseClick(find<QPushButton>(options, "btnOkay"), Qt::LeftButton);
+    EXPECT_EQ(readSetting("General", "WhatToBust"), "All");
 }
 
 TEST_F(SecondaryWindowsView, TheSaveFolderButtonOpensTheChooserOnTop) {
@@ -198,6 +215,23 @@
     QTest::mouseClick(find<QPushButton>(chooser, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_FALSE(model.chooser.isOpen());
+}
+
+TEST_F(SecondaryWindowsView, ACancelledSaveDirectoryIsForgottenAtTheNextOpening) {
+    QWidget* chooser = openSaveChooser();
+    openDirectory(chooser, "out");
+    // Asked for again while it is still open, the chooser keeps the directory.
+    EXPECT_EQ(openSaveChooser(), chooser);
+    EXPECT_EQ(model.chooser.chosenPath, dir.hostPath("out"));
+    QTest::mouseClick(find<QPushButton>(chooser, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>(&view, "txtsavedir")->text(), "SmallVersion");
+
+    // After Cancel it starts afresh, so OK finds no directory to take over.
+    chooser = openSaveChooser();
+    QTest::mouseClick(find<QPushButton>(chooser, "btnSelectdon"), Qt::LeftButton);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].first, "No Update");
+    EXPECT_EQ(find<QLineEdit>(&view, "txtsavedir")->text(), "SmallVersion");
 }
 
 TEST_F(SecondaryWindowsView, TheOptionsFolderButtonFillsItsDefaultDirectory) {
@@ -306,6 +340,7 @@
         ASSERT_TRUE(modern);
         // A box is changed first, so that Escape has something to discard.
         QTest::mouseClick(find<QCheckBox>(modern, "chkGuard"), Qt::LeftButton);
+        EXPECT_TRUE(find<QCheckBox>(modern, "chkGuard")->isChecked());
         QTest::keyClick(modern, Qt::Key_Escape);
     });
     QTest::mouseClick(find<QPushButton>(options, "btnModern"), Qt::LeftButton);
@@ -314,6 +349,18 @@
     EXPECT_EQ(readSetting("Modern", "Guard"), "");
     // The choices held in memory must stay at their defaults too, not just the stored settings.
     EXPECT_EQ(model.modernChoices, ModernChoices{});
+
+    // The next opening reads the settings again, so the discarded tick must be gone.
+    bool sawAgain = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modern = window("frmModern");
+        ASSERT_TRUE(modern && modern->isVisible());
+        sawAgain = true;
+        EXPECT_FALSE(find<QCheckBox>(modern, "chkGuard")->isChecked());
+        QTest::keyClick(modern, Qt::Key_Escape);
+    });
+    QTest::mouseClick(find<QPushButton>(options, "btnModern"), Qt::LeftButton);
+    EXPECT_TRUE(sawAgain);
 }
 
 } // namespace
